The context menu of a sidebar row offers bulk download and bulk delete, but no way to stop a bulk download once it has started. Someone who picks Download All on a large category by mistake gets no help from the same menu. While any of the row's films are queued or being fetched, the menu should also offer, as its last entry, to cancel those downloads, with their number in the title like the other entries. Downloads belonging to films outside the row must stay untouched. The existing download and delete entries keep their titles, counts and order.

`sectionMenu` takes the films that a row selects and sorts them by one criterion, whether `film.url` is set. Films without a url go into `missing` and produce "Download All (N)", and films with one go into `onDisk` and produce "Delete All (N)". The download queue is not consulted at all, so the menu is the same whether nothing is happening or the whole category is being fetched. That is the gap: the menu can start many downloads with one click, but it has no counterpart that stops them.

What I need is already available to this function. The store publishes a `DownloadState` through `download()`, with a map `active` for films being fetched and a set `waiting` for queued ones. `MainWindowActions` has `cancelItem`, which takes one film. It also has `cancelDownload`, which takes no argument. I do not use `cancelDownload`, because it cannot be told which row was clicked, and a menu opened on one category must not stop a download that belongs to another.

Take a row with five films, A to E, where D and E have a url, A is being fetched, B is queued and C is idle. The present code gives "Download All (3)" and "Delete All (2)", and nothing about the two downloads under way. With the new code the same row gives those two entries and then "Cancel Downloads (2)", which covers A and B. If the queue is empty, `inFlight` returns an empty list and the menu consists of the same two entries as today. A row that selects no films still gets an empty menu.

The order in which the films are cancelled matters. `cancelItem` handles one film at a time, so the entry has to loop. If it cancelled A first, the queue would probably start B straight away, only for B to be cancelled a moment later. `inFlight` therefore collects queued and active films separately and returns the queued ones first. In the example B is cancelled before A, so when A stops, none of the row's films is left waiting to take its place. Within each of the two parts the films keep the order in which the store returned them.

I match films to the download state by `film.id`. `LibraryItem` is identified by its id, and the keys of `active` and `waiting` are strings, so they are most likely the same ids. That still has to be checked where the queue is copied into the store, because a key of another form would leave the cancel entry permanently absent. A film listed in both `active` and `waiting` is counted once, as active, because the two checks form an if and else-if chain.

Being in flight is independent of having a url, so I compute it from the whole selection and not from `missing` alone. If a film with a local file is ever fetched again, it counts both for deletion and for cancelling, and both are true of it. The computation has to come before the sorting loop, because that loop moves the films out of the selection and would leave their ids unreliable afterwards. The selection now needs a name of its own, `selected`, since two steps read it.

I considered taking queued films out of "Download All (N)", as they have already been asked for. I leave that count alone: the entry is documented as covering the row's missing films, and a film that is still being fetched is missing. Changing the number would alter an existing entry, whereas the need here is only for a way to stop. The failed downloads in `DownloadState` do not count towards the new entry either, since there is nothing left to cancel for them.

A third entry would repeat the same four statements once more: create the item, put the count in the title, capture the list, append it to the menu. I move the first three into `bulkItem`, which takes the label, the films and the function to run. The title count and the captured list then come from the same vector, so they cannot disagree. The two existing entries go through this helper with `actions.downloadMany` and `actions.deleteMany`, and their titles come out character for character as before, for example "Delete All (2)".

Each entry still owns its list, so it acts on the films as they were when the menu was built. For cancelling, this means that a film may finish between opening the menu and clicking. `cancelItem` is then called for a film that is no longer in the queue, which should be harmless but is worth confirming. A film queued after the menu was built is not cancelled, which agrees with the number the user saw. The entry comes last, so the positions of the other two do not shift.

A test should use a row with one active, one queued and one idle film, expect the cancel entry to be last with a count of 2, run it, and check that `cancelItem` receives the queued film before the active one. A second case should put an active film in another group and confirm that it is neither counted nor cancelled. A third should keep the download state empty and expect only the entries that exist today.

@@ -3,12 +3,17 @@
  * with their counts, then adds a Categories section with one row per store group, taking each icon
  * from symbol(). favCount() counts only favourites still present among the catalogue items.
  * sectionMenu() splits the films a row selects into missing and on-disk sets to offer bulk
- * download and delete entries.
+ * download and delete entries, and adds a cancel entry while some of those films are queued or
+ * being fetched.
  */
 #include "ui/SidebarModel.h"
 
+#include "library/DownloadState.h"
 #include "library/LibraryStore.h"
 #include "ui/MainWindowActions.h"
+
+#include <functional>
+#include <utility>
 
 namespace drovane::SidebarModel {
 
@@ -65,28 +70,62 @@
     return "photo.circle.fill";
 }
 
+namespace {
+
+// The entry "<label> (N)" for N films. It holds its own copy of the list, so it acts on the films
+// as they were when the menu was built.
+MenuItem bulkItem(const std::string& label, std::vector<LibraryItem> films,
+                  std::function<void(const std::vector<LibraryItem>&)> run) {
+    MenuItem item;
+    item.title = label + " (" + std::to_string(films.size()) + ")";
+    item.action = [act = std::move(run), chosen = std::move(films)] { act(chosen); };
+    return item;
+}
+
+// Those of `films` that are queued or being fetched. The queued ones come first: cancelled in this
+// order, none of them is left to start when a running download stops.
+std::vector<LibraryItem> inFlight(const std::vector<LibraryItem>& films, const DownloadState& download) {
+    std::vector<LibraryItem> waiting;
+    std::vector<LibraryItem> active;
+    for (const auto& film : films) {
+        if (download.active.contains(film.id)) {
+            active.push_back(film);
+        } else if (download.waiting.contains(film.id)) {
+            waiting.push_back(film);
+        }
+    }
+    waiting.insert(waiting.end(), active.begin(), active.end());
+    return waiting;
+}
+
+} // namespace
+
 Menu sectionMenu(const LibraryStore& store, const MainWindowActions& actions, const SidebarSelection& row) {
+    std::vector<LibraryItem> selected = store.items(row);
+    // Taken first, because the loop below moves the films out of `selected`.
+    std::vector<LibraryItem> fetching = inFlight(selected, store.download().value());
     std::vector<LibraryItem> missing;
     std::vector<LibraryItem> onDisk;
     // Films with a url count as on disk and the rest as missing; for example, 5 selected films
     // with 2 urls give Download All (3) and Delete All (2).
-    for (auto& film : store.items(row)) {
+    for (auto& film : selected) {
         (film.url ? onDisk : missing).push_back(std::move(film));
     }
     Menu menu;
     if (!missing.empty()) {
-        MenuItem item;
-        item.title = "Download All (" + std::to_string(missing.size()) + ")";
-        // The lambda holds its own copy of the list, so the entry acts on the films as they were
-        // when the menu was built.
-        item.action = [download = actions.downloadMany, missing] { download(missing); };
-        menu.push_back(std::move(item));
+        menu.push_back(bulkItem("Download All", std::move(missing), actions.downloadMany));
     }
     if (!onDisk.empty()) {
-        MenuItem item;
-        item.title = "Delete All (" + std::to_string(onDisk.size()) + ")";
-        item.action = [remove = actions.deleteMany, onDisk] { remove(onDisk); };
-        menu.push_back(std::move(item));
+        menu.push_back(bulkItem("Delete All", std::move(onDisk), actions.deleteMany));
+    }
+    if (!fetching.empty()) {
+        // cancelItem takes a single film, so the entry cancels the row's downloads one by one.
+        const auto cancelEach = [cancel = actions.cancelItem](const std::vector<LibraryItem>& films) {
+            for (const auto& film : films) {
+                cancel(film);
+            }
+        };
+        menu.push_back(bulkItem("Cancel Downloads", std::move(fetching), cancelEach));
     }
     return menu;
 }
